The fault-injection tests leave much of the documented contract unpinned. The parameterized failure test pairs each operation with a single fault kind. It also takes the expected error from FaultError, so a wrong error mapping would go unnoticed.

Wanted:
- each operation in that table checked under every kind that makes it fail whole, against a literal error code, with open handles accounted for;
- whole-call failures of ReadFile and WriteFile;
- several faults armed together;
- MoveFileOver and MoveFileNew failing as deletes, and CopyFileData as a write.

Case names should tell operation and kind. Error-path tests elsewhere depend on this layer behaving as documented.

The parameterized test arms one fault with InjectFault(c.op, 1, c.kind), makes the call, and then compares LastError() with FaultError(c.kind). The table behind it has eight rows, and each row fixes one operation together with one kind. SeekFile, CloseFile, FileMapping and FlushFile are tried with kFail. OpenFile, CreateDirectory and DeleteFile are tried with kAccessDenied, and TruncateFile with kDiskFull. No row uses kShortWrite or kShortRead.

The comparison is the weaker half of this. In the fault-injection header, FailInjected sets the last error to FaultError(kind), so for a call that goes through it the test compares the function's result with itself. Suppose FaultError returned 31 for kAccessDenied instead of 5. The OpenFile row would then see 31 on both sides and pass, although the documented code for that kind is kErrorAccessDenied. An expected value written in the table as kErrorAccessDenied gives 31 against 5, and the test fails as it should.

So I want the error to be a literal that belongs to the kind. I keep the link to FaultError as a second check, because the header promises that function the same mapping. With both LastError() and FaultError(k.kind) compared to k.error, the equality that the present test asserts still follows, and nothing is loosened.

Once the error belongs to the kind, an operation row no longer needs a kind of its own. Operations and kinds become two independent lists, and testing::Combine pairs them. The alternative is to write more rows by hand in the present shape, but eight operations under five kinds make forty rows that repeat the same three error codes. It would be easy to miss one pairing, and a reader would have trouble noticing the gap. The product is also closer to how the header states the rule: the kinds apply to the calls generally, with a few named exceptions.

Those exceptions decide how the lists are grouped. For calls other than ReadFile and WriteFile, the header says the two short kinds act as kDiskFull, so the eight existing operations can take all five kinds, with kErrorDiskFull expected for both short ones. A short kind on a read or a write means a partial transfer instead, and the file already has separate tests for that. ReadFile and WriteFile therefore get their own instantiation with only kFail, kAccessDenied and kDiskFull, which yields six more cases. I leave out kShortWrite on a read and kShortRead on a write, because the header does not say clearly enough what they do.

The two new operations need an entry in each switch. The file position is 4 before the fault is armed, because every case except OpenFile and DeleteFile seeks there first. After a failed read the position must still be 4, which is exactly the check SeekFile already has, so the two can share it. A failed write must also leave the position at 4, and after the handle is closed the file must still hold "0123456789". Reading the whole file back catches a write that stored its bytes but reported failure, which the size alone would miss when "xy" lands inside the existing ten bytes.

OpenFile currently has no entry in the second switch that checks anything, although it has a natural one. If the faulted open had really opened the file and lost the handle, a later exclusive open would be refused. Opening the file again after ClearFaults shows that no such handle was left behind.

The handle count makes the same point for the other operations. OpenHandleCount is documented as always counted, so I can read it just before arming and again after the failing call. It must be unchanged, except for CloseFile, which releases the handle even when it reports failure and so lowers the count by one. This check covers a faulted FileMapping as well: a section counted as open but never handed back would show up as one too many.

The header also states that several faults may be armed at a time, on the same or on other operations. The neighbouring read test arms only one, at the second read. For one operation I arm kFail at read 1 and kAccessDenied at read 3. Four reads of two bytes then give -1 with kErrorGeneric, "01", -1 with kErrorAccessDenied, and "23", with a CallCount of 4. An implementation that kept only the latest fault would return "01" from the very first read and fail at once.

For two operations I arm the second seek with kFail and the first write with kDiskFull. The seek to 4 succeeds, the write of "xy" fails, the seek back to 0 fails, and the repeated write succeeds. The file then reads "0123xy6789". If the failed seek had moved the position, "xy" would land at the front, so the final contents also prove that the seek did nothing. Each operation ends with a count of 2, which shows that their counters are separate.

Three other calls borrow the name of an operation. The platform header says that MoveFileOver and MoveFileNew are counted as kDeleteFile and CopyFileData as kWriteFile. They cannot be rows of the table, because the switches choose the call by its Operation value and DeleteFile already owns one of those values. They get tests of their own. The moves share one test with two armed faults, one for each function, and the old name must survive both refusals. Afterwards the file is moved away and back again to show that both faults are spent.

For the copy, the target is created empty and must still be empty after the fault. The same copy is then repeated and must produce all ten digits. I check the write count only after the refused copy. A successful one may fall back to plain reads and writes, and the number of writes that counts is probably different between systems, so it should not be pinned down.

Several tests now compare whole files as text, and the short-write test already does this with two lines of its own. One static helper on the fixture can serve them all, taking the path so that it also works for the copy's target. It opens the file itself, so callers must first close any exclusive handle, and I say that in its comment.

The visible side effect is in the test names. A case called OpenFile becomes OpenFileFail, OpenFileAccessDenied and so on, because the generator joins the two names. A filter that selects one exact old case name would need adjusting, while the All prefix and the name of the test itself stay the same. The lists are paired through std::tuple, so the file needs the standard header for it. All the expected values come from the two headers or from checks already in the file, but the tests still have to be run on both backends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -34,6 +35,12 @@
   // the file was released; the CloseFile case relies on this.
   Handle Open(std::uint32_t access = kAccessReadWrite) {
     return OpenFile(path_.c_str(), access, kShareNone, kOpenExisting);
+  }
+
+  // The whole file as text. This opens the file, so close any exclusive handle to it first.
+  static std::string Contents(const std::string& path) {
+    const testing_support::Bytes bytes = testing_support::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TempDir dir_;
@@ -57,6 +64,44 @@
   EXPECT_EQ(CallCount(Operation::kWriteFile), 0u);
 }
 
+// Two faults wait on reads at once. Each keeps its own call number and its own error, and the
+// reads between them still deliver the bytes in order.
+TEST_F(FaultInjection, FaultsOnOneOperationFireAtTheirOwnCalls) {
+  FileCloser file(Open());
+  ASSERT_NE(file.Get(), kInvalidHandle);
+  InjectFault(Operation::kReadFile, 1, FaultKind::kFail);
+  InjectFault(Operation::kReadFile, 3, FaultKind::kAccessDenied);
+  char buffer[2];
+  EXPECT_EQ(ReadFile(file.Get(), buffer, 2), -1);
+  EXPECT_EQ(LastError(), kErrorGeneric);
+  EXPECT_EQ(ReadFile(file.Get(), buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(ReadFile(file.Get(), buffer, 2), -1);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(file.Get(), buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(CallCount(Operation::kReadFile), 4u);
+}
+
+// The second seek and the first write are armed together. The failed seek back to 0 moves nothing,
+// so the write that succeeds lands at 4.
+TEST_F(FaultInjection, FaultsOnDifferentOperationsCountSeparately) {
+  FileCloser file(Open());
+  ASSERT_NE(file.Get(), kInvalidHandle);
+  InjectFault(Operation::kSeekFile, 2, FaultKind::kFail);
+  InjectFault(Operation::kWriteFile, 1, FaultKind::kDiskFull);
+  EXPECT_EQ(SeekFile(file.Get(), 4, kSeekBegin), 4);
+  EXPECT_EQ(WriteFile(file.Get(), "xy", 2), -1);
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_EQ(SeekFile(file.Get(), 0, kSeekBegin), -1);
+  EXPECT_EQ(LastError(), kErrorGeneric);
+  EXPECT_EQ(WriteFile(file.Get(), "xy", 2), 2);
+  EXPECT_EQ(CallCount(Operation::kSeekFile), 2u);
+  EXPECT_EQ(CallCount(Operation::kWriteFile), 2u);
+  file.Reset();
+  EXPECT_EQ(Contents(path_), "0123xy6789");
+}
+
 // kCreateAlways empties the file first. The short write stores 5 of 10 bytes and reports a full
 // disk. The disk-full fault then stores nothing, and the unarmed write adds "klm", leaving
 // "abcdeklm".
@@ -73,8 +118,7 @@
   EXPECT_EQ(LastError(), kErrorDiskFull);
   EXPECT_EQ(WriteFile(file.Get(), "klm", 3), 3);
   file.Reset();
-  const testing_support::Bytes bytes = testing_support::ReadFile(path_);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdeklm");
+  EXPECT_EQ(Contents(path_), "abcdeklm");
 }
 
 // A short read returns half of the 10 requested bytes, and the next read continues where it
@@ -89,16 +133,60 @@
   EXPECT_EQ(std::string(buffer, 5), "56789");
 }
 
+// Both moves count as kDeleteFile. A refused move keeps the old name and makes no new one. The
+// faults are then spent, so the file can be moved away and back.
+TEST_F(FaultInjection, MovesFailAsDeletes) {
+  const std::string moved = dir_ / "moved.txt";
+  InjectFault(Operation::kDeleteFile, 1, FaultKind::kAccessDenied);
+  InjectFault(Operation::kDeleteFile, 2, FaultKind::kDiskFull);
+  EXPECT_FALSE(MoveFileOver(path_.c_str(), moved.c_str()));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_FALSE(MoveFileNew(path_.c_str(), moved.c_str()));
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_EQ(CallCount(Operation::kDeleteFile), 2u);
+  EXPECT_TRUE(testing_support::FileExists(path_));
+  EXPECT_FALSE(testing_support::FileExists(moved));
+  EXPECT_TRUE(MoveFileOver(path_.c_str(), moved.c_str()));
+  EXPECT_TRUE(MoveFileNew(moved.c_str(), path_.c_str()));
+  EXPECT_EQ(Contents(path_), "0123456789");
+}
+
+// CopyFileData counts as kWriteFile. The count is checked only after the refused copy, because a
+// copy that succeeds may be made of plain writes.
+TEST_F(FaultInjection, CopyFileDataFailsAsAWrite) {
+  const std::string copy = dir_ / "copy.txt";
+  FileCloser from(Open());
+  ASSERT_NE(from.Get(), kInvalidHandle);
+  FileCloser to(OpenFile(copy.c_str(), kAccessReadWrite, kShareNone, kCreateAlways));
+  ASSERT_NE(to.Get(), kInvalidHandle);
+  InjectFault(Operation::kWriteFile, 1, FaultKind::kDiskFull);
+  EXPECT_FALSE(CopyFileData(from.Get(), 0, to.Get(), 0, 10));
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_EQ(CallCount(Operation::kWriteFile), 1u);
+  EXPECT_EQ(FileSize(to.Get()), 0);
+  EXPECT_TRUE(CopyFileData(from.Get(), 0, to.Get(), 0, 10));
+  to.Reset();
+  EXPECT_EQ(Contents(copy), "0123456789");
+}
+
 struct OperationCase {
   const char* name;
   Operation op;
+};
+
+// A kind with the error code it must report, written out rather than taken from FaultError.
+struct KindCase {
+  const char* name;
   FaultKind kind;
+  std::uint32_t error;
 };
 
-class FailingOperation : public FaultInjection, public testing::WithParamInterface<OperationCase> {};
+class FailingOperation : public FaultInjection,
+                         public testing::WithParamInterface<std::tuple<OperationCase, KindCase>> {};
 
 TEST_P(FailingOperation, FailsWithTheChosenErrorAndChangesNothing) {
-  const OperationCase& c = GetParam();
+  const OperationCase& c = std::get<0>(GetParam());
+  const KindCase& k = std::get<1>(GetParam());
   const std::string folder = dir_ / "folder";
   // No handle is held for OpenFile and DeleteFile, so an existing exclusive handle cannot be what
   // makes the call fail. Every other case seeks to 4, so SeekFile can later show that nothing
@@ -108,7 +196,8 @@
     ASSERT_NE(file.Get(), kInvalidHandle);
     ASSERT_EQ(SeekFile(file.Get(), 4, kSeekBegin), 4);
   }
-  InjectFault(c.op, 1, c.kind);
+  const std::int64_t handles = OpenHandleCount();
+  InjectFault(c.op, 1, k.kind);
   SetLastError(0);
   // Declared outside the switch so the FileMapping case can check afterwards that no data was
   // mapped.
@@ -118,6 +207,14 @@
     case Operation::kOpenFile:
       failed = Open() == kInvalidHandle;
       break;
+    case Operation::kReadFile: {
+      char buffer[2];
+      failed = ReadFile(file.Get(), buffer, 2) == -1;
+      break;
+    }
+    case Operation::kWriteFile:
+      failed = WriteFile(file.Get(), "xy", 2) == -1;
+      break;
     case Operation::kSeekFile:
       failed = SeekFile(file.Get(), 0, kSeekEnd) == -1;
       break;
@@ -144,17 +241,30 @@
       FAIL() << "no case for this operation";
   }
   EXPECT_TRUE(failed);
-  // The reported error must be the one FaultError gives for the kind, and only the one armed call
-  // is counted.
-  EXPECT_EQ(LastError(), FaultError(c.kind));
+  // Both the call and FaultError must give the code listed for the kind. Only a close changes the
+  // number of open handles, and only the one armed call is counted.
+  EXPECT_EQ(LastError(), k.error);
+  EXPECT_EQ(FaultError(k.kind), k.error);
+  EXPECT_EQ(OpenHandleCount(), c.op == Operation::kCloseFile ? handles - 1 : handles);
   EXPECT_EQ(CallCount(c.op), 1u);
   // Cleared before the checks below, so those calls are neither faulted nor counted.
   ClearFaults();
 
   // Nothing happened, except that a closed handle is gone all the same.
   switch (c.op) {
+    case Operation::kOpenFile: {
+      FileCloser retried(Open());
+      EXPECT_NE(retried.Get(), kInvalidHandle) << "the failed open left no exclusive handle behind";
+      break;
+    }
+    case Operation::kReadFile:
     case Operation::kSeekFile:
       EXPECT_EQ(SeekFile(file.Get(), 0, kSeekCurrent), 4);
+      break;
+    case Operation::kWriteFile:
+      EXPECT_EQ(SeekFile(file.Get(), 0, kSeekCurrent), 4);
+      file.Reset();
+      EXPECT_EQ(Contents(path_), "0123456789");
       break;
     case Operation::kTruncateFile:
       EXPECT_EQ(FileSize(file.Get()), 10);
@@ -178,17 +288,37 @@
   }
 }
 
+std::string CaseName(const testing::TestParamInfo<FailingOperation::ParamType>& paramInfo) {
+  return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+}
+
+// These calls have no partial result, so the two short kinds act as a full disk.
 INSTANTIATE_TEST_SUITE_P(
     All, FailingOperation,
-    testing::Values(OperationCase{"OpenFile", Operation::kOpenFile, FaultKind::kAccessDenied},
-                    OperationCase{"SeekFile", Operation::kSeekFile, FaultKind::kFail},
-                    OperationCase{"TruncateFile", Operation::kTruncateFile, FaultKind::kDiskFull},
-                    OperationCase{"CloseFile", Operation::kCloseFile, FaultKind::kFail},
-                    OperationCase{"CreateDirectory", Operation::kCreateDirectory, FaultKind::kAccessDenied},
-                    OperationCase{"DeleteFile", Operation::kDeleteFile, FaultKind::kAccessDenied},
-                    OperationCase{"FileMapping", Operation::kFileMapping, FaultKind::kFail},
-                    OperationCase{"FlushFile", Operation::kFlushFile, FaultKind::kFail}),
-    [](const testing::TestParamInfo<OperationCase>& paramInfo) { return std::string(paramInfo.param.name); });
+    testing::Combine(testing::Values(OperationCase{"OpenFile", Operation::kOpenFile},
+                                     OperationCase{"SeekFile", Operation::kSeekFile},
+                                     OperationCase{"TruncateFile", Operation::kTruncateFile},
+                                     OperationCase{"CloseFile", Operation::kCloseFile},
+                                     OperationCase{"CreateDirectory", Operation::kCreateDirectory},
+                                     OperationCase{"DeleteFile", Operation::kDeleteFile},
+                                     OperationCase{"FileMapping", Operation::kFileMapping},
+                                     OperationCase{"FlushFile", Operation::kFlushFile}),
+                     testing::Values(KindCase{"Fail", FaultKind::kFail, kErrorGeneric},
+                                     KindCase{"AccessDenied", FaultKind::kAccessDenied, kErrorAccessDenied},
+                                     KindCase{"DiskFull", FaultKind::kDiskFull, kErrorDiskFull},
+                                     KindCase{"ShortWrite", FaultKind::kShortWrite, kErrorDiskFull},
+                                     KindCase{"ShortRead", FaultKind::kShortRead, kErrorDiskFull})),
+    CaseName);
+
+// Reads and writes fail whole only under these kinds; the short ones have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, FailingOperation,
+    testing::Combine(testing::Values(OperationCase{"ReadFile", Operation::kReadFile},
+                                     OperationCase{"WriteFile", Operation::kWriteFile}),
+                     testing::Values(KindCase{"Fail", FaultKind::kFail, kErrorGeneric},
+                                     KindCase{"AccessDenied", FaultKind::kAccessDenied, kErrorAccessDenied},
+                                     KindCase{"DiskFull", FaultKind::kDiskFull, kErrorDiskFull})),
+    CaseName);
 
 // The first open is call 1 and succeeds. After ClearFaults the counter is 0, the armed second open
 // no longer fails, and opens are not counted until something re-arms counting.
